The round-trip tests for the elimination codec only compare the decoded result with the input. If the encoder and the decoder share a misreading of the format, the two errors cancel and the tests still pass, although existing data files would no longer be read correctly. What the encoder writes for the round-trip inputs, the worked example, the single-pass code cases and the growing passes should also be checked against the documented format, independently of the production decoder. For the round-trip inputs, each accepted pass should also be shown to remove the most frequent value, with ties going to the highest.

The round-trip loop encodes an input with EliminatorEncode, decodes the result with EliminatorDecode and compares it with inputs[i]. That proves that the two functions are inverse to each other on those inputs. It does not prove that the bytes between them follow the documented format, because nothing in the loop looks at those bytes.

This matters because the encoded form is a stored format. The header calls it the codec of the data files, so a change that moves the encoder and the decoder together in the wrong direction would break files that already exist. The tests with fixed expected bytes guard against this for the inputs they list. The random inputs reach many more combinations of codes, and for those the round trip is the whole check.

A run code shows the gap. By the header, 50 literals followed by the removed value E are written as 0x80 plus 43, which is 0xAB. Suppose that both functions used a wrong offset for some range of run lengths, so that the encoder wrote 0xAC and the decoder read 0xAC as 50 literals. The present loop would get its input back and pass. A reader that follows the header expands 0xAC to 51 literals before E, so its result would differ from the input and the test would fail.

The choice of the removed value has the same weakness. The decoder takes that value from the pass itself, so a round trip succeeds whichever value the encoder picks. With nine bytes 0x10 and nine bytes 0x20, removing either one can be undone. The documented behaviour is that the most frequent value goes, and the tests in this program already treat the highest value as the winner of a tie.

I therefore want a second reader in the test code, written from the header's description and calling none of the codec functions. The alternative is to add more fixed byte sequences. Those are good for naming a particular boundary, but they have to be worked out by hand, and they would never cover the random inputs. The fixed bytes that exist remain useful here, because they can show that the second reader itself is right.

The reader should not repeat the shape that a production decoder probably has, where literals and removed values are copied while the codes are walked. I split the work into two steps. splitPass takes the three-byte length, the value, the three-byte count, the codes and the literals apart. undoPassByFormat then expands the codes into a list of places, true where E stood, and only afterwards fills the false places with literals. This is slower and uses more memory, which does not matter for test inputs, and each step can be compared with the header sentence by sentence.

The last code needs care. The header says that it may be a shortened map and that the leftover literals follow the codes. Expanding a map always gives seven places, so clear places can remain after the last E even when fewer literals are left. I drop those trailing clear places before filling and append whatever literals remain. The number of true places must equal the stored count exactly, so a surplus or a missing E is a failure and not something the reader tolerates.

The code 0x00 is the one value to which the header gives no meaning, since the maps start at 0x01. The reader fails on it. Expanding it as seven literals would look natural, but it would quietly accept an encoder that writes undocumented codes.

The worked example anchors the reader. For the first pass, splitPass must find the value 0x55, the count 9 and the codes 80 7F 40. For the full encoding, the last byte 0x02 asks for two passes. The outer one has length 8, removes the value 0x00 eleven times and has the codes 66 0B 0B 40. The code 0x66 is 1100110 in binary, so with the literals 07, 55 and 09 it gives 00 00 07 55 00 00 09, which is the header of the inner pass. Undoing that inner pass gives the 22 input bytes. I run the reader on the constant expected, so these checks depend on written-down bytes and not on the encoder.

In WritesTheseCodes the reader goes between the comparison with expected and the production decoder. At that point data is known to equal the bytes built from the case, so the new check also confirms that the codes written in each case really describe its input. The accepted branch of the growing-pass test gets the same check, because there the output is larger than the input, which is an unusual path. The rejected branch has no encoded bytes to read.

For the choice of value I need the data before each pass, so a single full encoding is not enough. A new test repeats EliminatorEncodePass, keeps the bytes from before the call, and compares the parts with a plain count over those bytes. mostFrequent goes through the values in rising order and uses >=, so a later value with an equal count replaces the earlier one and the highest wins. For the tie of 0x10 and 0x20 it returns 0x20. The literals must equal the earlier bytes with that value taken out, which also checks that no occurrence is left behind.

That test stops after 255 passes, the limit the header states for EliminatorEncode and the most that one closing byte can hold. Both tests should work on the same inputs, so the construction of the list moves into roundTripInputs. The generator stays inside that function with the seed 4711 and the same order of calls, so each test gets the same bytes that the round trip uses now.

The helpers that assert have to return void, because the fatal assertions of the test framework return from the enclosing function without a value. Results therefore go through a reference parameter. Callers wrap the calls in ASSERT_NO_FATAL_FAILURE, since otherwise a caller would carry on with a half-filled result. splitPass checks the size and the length before it forms any iterator, so a broken encoder gives a readable failure and not an access outside the buffer.

I leave damaged input out of this comparison. The header does not settle every detail of what a lenient decoder may accept there, for example codes left over after the n-th E, and a test that demanded agreement would invent a rule. The existing assertions stay in place, and the checks I add follow from the header and from the tie rule already tested. If one of them failed, the stored bytes would be the first thing to look at, not the reader.

@@ -5,6 +5,8 @@
  * The full encoding repeats such passes and ends with one byte that holds their number, which the
  * decoder reads first. The tests move from worked bytes through single passes to round trips, then
  * feed the decoder broken input that it has to refuse without changing the caller's buffer.
+ * Valid encodings are also read by a second, deliberately plain decoder in this file, because an
+ * error that encoder and decoder have in common would cancel out in a round trip.
  */
 #include "persistence/eliminator.h"
 
@@ -46,6 +48,81 @@
         out.push_back(static_cast<std::uint8_t>(i % 100));
     }
     return out;
+}
+
+// The fields of one encoded pass.
+struct PassParts {
+    std::uint8_t removed = 0;
+    std::size_t count = 0;
+    Bytes codes;
+    Bytes literals;
+};
+
+std::size_t readThreeBytes(const Bytes& data, std::size_t at) {
+    return (std::size_t{data[at]} << 16) | (std::size_t{data[at + 1]} << 8) | data[at + 2];
+}
+
+// This function and the two after it follow the description in eliminator.h and call nothing of the
+// code under test. They return void because the ASSERT macros require it, so callers wrap them in
+// ASSERT_NO_FATAL_FAILURE.
+void splitPass(const Bytes& data, PassParts& parts) {
+    ASSERT_GE(data.size(), 7u);
+    const std::size_t length = readThreeBytes(data, 0);
+    ASSERT_GE(length, 4u);
+    ASSERT_LE(length, data.size() - 3);
+    const auto literalsBegin = data.begin() + static_cast<std::ptrdiff_t>(3 + length);
+    parts.removed = data[3];
+    parts.count = readThreeBytes(data, 4);
+    parts.codes.assign(data.begin() + 7, literalsBegin);
+    parts.literals.assign(literalsBegin, data.end());
+}
+
+void undoPassByFormat(const Bytes& data, Bytes& out) {
+    PassParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitPass(data, parts));
+
+    // One entry for each byte that the codes cover, true where the removed value stood.
+    std::vector<bool> places;
+    for (const std::uint8_t code : parts.codes) {
+        ASSERT_NE(code, 0x00) << "the format gives this code no meaning";
+        if (code < 0x80) {
+            for (int bit = 6; bit >= 0; --bit) {
+                places.push_back(((code >> bit) & 1) != 0);
+            }
+        } else if (code < 0xFF) {
+            places.insert(places.end(), code - 0x80u + 7u, false);
+            places.push_back(true);
+        } else {
+            places.insert(places.end(), 134u, false);
+        }
+    }
+    // The last map may reach past the end of the data, so only the part up to its last removed
+    // value counts.
+    while (!places.empty() && !places.back()) {
+        places.pop_back();
+    }
+    ASSERT_EQ(static_cast<std::size_t>(std::count(places.begin(), places.end(), true)),
+              parts.count);
+    ASSERT_GE(parts.literals.size(), places.size() - parts.count);
+
+    out.clear();
+    auto literal = parts.literals.begin();
+    for (const bool isRemoved : places) {
+        out.push_back(isRemoved ? parts.removed : *literal++);
+    }
+    out.insert(out.end(), literal, parts.literals.end());
+}
+
+void undoEncodingByFormat(Bytes data, Bytes& out) {
+    ASSERT_FALSE(data.empty());
+    const int passes = data.back();
+    data.pop_back();
+    for (int pass = 0; pass < passes; ++pass) {
+        Bytes before;
+        ASSERT_NO_FATAL_FAILURE(undoPassByFormat(data, before));
+        data.swap(before);
+    }
+    out = data;
 }
 
 TEST(EliminatorWorkedExample, OnePassGivesTheDocumentedBytes) {
@@ -57,6 +134,12 @@
     // six literals. That adds up to 1 + 7 + 1 = 9 removed bytes.
     const Bytes expected{0x00, 0x00, 0x07, 0x55, 0x00, 0x00, 0x09, 0x80, 0x7F, 0x40, 0x00, 0x11,
                          0x00, 0x00, 0x22, 0x33, 0x44, 0x00, 0x66, 0x00, 0x00, 0x00, 0x77};
+    // The written-down bytes also show that the second decoder finds the right fields.
+    PassParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitPass(expected, parts));
+    EXPECT_EQ(parts.removed, 0x55);
+    EXPECT_EQ(parts.count, 9u);
+    EXPECT_EQ(parts.codes, (Bytes{0x80, 0x7F, 0x40}));
     EXPECT_EQ(data, expected);
 }
 
@@ -71,6 +154,9 @@
     // closing 0x02 is the number of passes.
     const Bytes expected{0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x0B, 0x66, 0x0B, 0x0B, 0x40, 0x07,
                          0x55, 0x09, 0x80, 0x7F, 0x40, 0x11, 0x22, 0x33, 0x44, 0x66, 0x77, 0x02};
+    Bytes byFormat;
+    ASSERT_NO_FATAL_FAILURE(undoEncodingByFormat(expected, byFormat));
+    EXPECT_EQ(byFormat, input);
     EXPECT_EQ(data, expected);
     ASSERT_TRUE(EliminatorDecode(data));
     EXPECT_EQ(data, input);
@@ -147,6 +233,9 @@
             EXPECT_GT(data.size(), input.size() + 1);
             // The removed value follows directly after the three length bytes.
             EXPECT_EQ(data[3], 0xFF);
+            Bytes byFormat;
+            ASSERT_NO_FATAL_FAILURE(undoPassByFormat(data, byFormat));
+            EXPECT_EQ(byFormat, input);
             Bytes back = data;
             ASSERT_TRUE(EliminatorDecodePass(back));
             EXPECT_EQ(back, input);
@@ -194,6 +283,9 @@
     Bytes data = c.input;
     ASSERT_TRUE(EliminatorEncodePass(data));
     EXPECT_EQ(data, expected);
+    Bytes byFormat;
+    ASSERT_NO_FATAL_FAILURE(undoPassByFormat(data, byFormat));
+    EXPECT_EQ(byFormat, c.input);
     ASSERT_TRUE(EliminatorDecodePass(data));
     EXPECT_EQ(data, c.input);
 }
@@ -275,7 +367,8 @@
     return out;
 }
 
-TEST(EliminatorRoundTrip, DecodingGivesTheInputBack) {
+// The same bytes on every call, since the generator starts from a fixed seed each time.
+std::vector<Bytes> roundTripInputs() {
     // One generator feeds all random inputs in turn, so adding or moving a line below changes the
     // bytes of those that follow.
     std::mt19937 rng(4711);
@@ -291,11 +384,59 @@
         inputs.push_back(sparseBytes(rng, size, 0x00, 3));
         inputs.push_back(sparseBytes(rng, size, 0xFF, 60));
     }
+    return inputs;
+}
+
+std::uint8_t mostFrequent(const Bytes& data) {
+    std::vector<std::size_t> counts(256);
+    for (const std::uint8_t b : data) {
+        ++counts[b];
+    }
+    std::size_t best = 0;
+    for (std::size_t v = 1; v < counts.size(); ++v) {
+        // With >= the highest value wins a tie.
+        if (counts[v] >= counts[best]) {
+            best = v;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// A round trip cannot show this: the decoder reads the removed value from the pass, so it would
+// undo the removal of any other value just as well.
+TEST(EliminatorEncodePass, EachPassRemovesTheMostFrequentValue) {
+    const std::vector<Bytes> inputs = roundTripInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Bytes data = inputs[i];
+        // The closing byte of a full encoding cannot count more than 255 passes.
+        for (int pass = 1; pass <= 255; ++pass) {
+            SCOPED_TRACE("input " + std::to_string(i) + ", pass " + std::to_string(pass));
+            const Bytes before = data;
+            if (!EliminatorEncodePass(data)) {
+                break;
+            }
+            PassParts parts;
+            ASSERT_NO_FATAL_FAILURE(splitPass(data, parts));
+            const std::uint8_t removed = mostFrequent(before);
+            Bytes kept = before;
+            kept.erase(std::remove(kept.begin(), kept.end(), removed), kept.end());
+            EXPECT_EQ(parts.removed, removed);
+            EXPECT_EQ(parts.count, before.size() - kept.size());
+            EXPECT_EQ(parts.literals, kept);
+        }
+    }
+}
+
+TEST(EliminatorRoundTrip, DecodingGivesTheInputBack) {
+    const std::vector<Bytes> inputs = roundTripInputs();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i) + ", " + std::to_string(inputs[i].size()) +
                      " bytes");
         Bytes data = inputs[i];
         EliminatorEncode(data);
+        Bytes byFormat;
+        ASSERT_NO_FATAL_FAILURE(undoEncodingByFormat(data, byFormat));
+        EXPECT_EQ(byFormat, inputs[i]);
         ASSERT_TRUE(EliminatorDecode(data));
         EXPECT_EQ(data, inputs[i]);
     }
